The loading tests open the library only with `RTLD_NOW`, yet a program that loads it at run time may just as well ask for `RTLD_LAZY`. Please cover lazy binding too. Loading and unloading twice in a row should work with each binding. Loading with either one should allocate nothing, open no descriptor and start no thread. When a lazy and an immediate load overlap, both should get the same library, and it should stay resident and usable after the immediate load is closed. The existing checks for immediate binding must stay.

The `Load` helper passes a fixed `RTLD_NOW | RTLD_LOCAL` to `dlopen`, so a test that declares a `Load` has no say in the binding mode. With `RTLD_NOW` the dynamic linker resolves every undefined symbol before `dlopen` returns. With `RTLD_LAZY` it may put off function references until the first call. A host program is free to choose either, and the tests say nothing about the second choice.

The helper is the right place for the choice, because it already pairs each successful `dlopen` with one `dlclose`. I give its constructor an `int` parameter for the binding, with `RTLD_NOW` as the default, and keep `RTLD_LOCAL` fixed. A plain `const Load load;` therefore still opens the library with `RTLD_NOW | RTLD_LOCAL`. A second helper class for lazy loading would duplicate the ownership logic, and calling `dlopen` directly in a test would lose the automatic unload when an `ASSERT` returns early. The constructor becomes `explicit`, so that a bare flag does not convert silently into a loaded library.

`isLoaded` needs attention as well. It probes with `RTLD_NOW | RTLD_NOLOAD`, which asks for immediate binding even though the function only wants to know whether the library is resident. That is harmless while every load is immediate. In a lazy round, however, the probe sits between the load and the construction of the engine, and a dynamic linker could take the request as a reason to resolve everything at that point. Probing with `RTLD_LAZY | RTLD_NOLOAD` asks for nothing beyond the handle. The answer for a library loaded with `RTLD_NOW` is the same, since `RTLD_NOLOAD` decides whether a handle comes back.

For the repeated loading I extend the existing loop instead of copying the test. Today `round` takes the values 0 and 1, and both rounds load with `RTLD_NOW`. With four rounds, 0 and 1 still use `RTLD_NOW`, while 2 and 3 use `RTLD_LAZY`. Every round begins with the same `ASSERT_FALSE(isLoaded())`, so round 2 also shows that the last immediate load is gone before the first lazy one starts. The round number in the failure message is enough to tell the binding.

The test for allocations, descriptors and threads already keeps its `Load` in a block of its own, and that block can become the body of a loop over the two bindings. The allocation count must then be taken inside the loop. If `before` stayed outside, the second pass would compare against a count from before the first engine was built, and building an engine allocates, so the comparison would fail for a reason unrelated to loading. The descriptor and thread counts can stay outside, because they should return to the same value after each pass.

That loop has one trap. Static initialisers run only when the library is really loaded, not when `dlopen` adds a reference to a resident copy. If the first pass left the library behind, the lazy pass would find no allocation and prove nothing. I therefore assert at the start of each pass that the library is not loaded, before taking the count, so that anything the probe or the assertion allocates stays out of the measurement. A `SCOPED_TRACE` with the flag's name tells the two passes apart in a failure.

The overlapping case deserves a test of its own, because two `Load` objects with the default binding never mix the modes. I hold a lazy load, open an immediate one in an inner scope, and expect equal handles and a working engine. After the inner scope closes, one reference remains, so `isLoaded()` must be true and the lazy handle must still make an engine. This pins down that each `dlclose` returns only its own reference.

I do not try to verify that binding is actually deferred. The environment variable `LD_BIND_NOW` or a link option can force immediate resolution, so such a check would depend on the setup and not on the library. What the tests can demand in either case is that the load succeeds and is as quiet as an immediate one.

@@ -22,9 +22,10 @@
 }
 
 struct Load {
+    // The binding is RTLD_NOW or RTLD_LAZY, as a program that loads the library may choose.
     // RTLD_LOCAL keeps the library's symbols out of the global scope; a null handle is kept as it
     // is, so each test checks it and prints dlerror.
-    Load() : handle(dlopen(KOR_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {}
+    explicit Load(int binding = RTLD_NOW) : handle(dlopen(KOR_LIBRARY, binding | RTLD_LOCAL)) {}
     ~Load()
     {
         if (handle != nullptr) {
@@ -43,7 +44,9 @@
 {
     // RTLD_NOLOAD gives a handle only when the library is already resident, and it adds a
     // reference; the dlclose returns that reference, so probing leaves the load count as it was.
-    void* const handle = dlopen(KOR_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+    // RTLD_LAZY keeps the probe from asking for the symbols of a lazily bound library to be
+    // resolved.
+    void* const handle = dlopen(KOR_LIBRARY, RTLD_LAZY | RTLD_NOLOAD);
     return handle != nullptr && dlclose(handle) == 0;
 }
 
@@ -66,11 +69,12 @@
 
 TEST(Loading, succeedsTwiceInARowAndUnloadsInBetween)
 {
-    for (int round = 0; round < 2; ++round) {
+    // Rounds 0 and 1 bind at once, rounds 2 and 3 lazily.
+    for (int round = 0; round < 4; ++round) {
         // Each round starts unloaded, which shows that the previous round's dlclose really
         // unloaded the library.
         ASSERT_FALSE(isLoaded()) << round;
-        const Load load;
+        const Load load(round < 2 ? RTLD_NOW : RTLD_LAZY);
         ASSERT_NE(load.handle, nullptr) << dlerror();
         EXPECT_TRUE(isLoaded());
         EXPECT_TRUE(makesAnEngine(load.handle));
@@ -87,6 +91,21 @@
     // each destructor closes one reference.
     EXPECT_EQ(first.handle, second.handle);
     EXPECT_TRUE(makesAnEngine(second.handle));
+}
+
+TEST(Loading, sharesOneLibraryBetweenBothBindings)
+{
+    const Load lazy(RTLD_LAZY);
+    ASSERT_NE(lazy.handle, nullptr) << dlerror();
+    {
+        // The library is resident already, so asking for the other binding only adds a reference.
+        const Load immediate(RTLD_NOW);
+        EXPECT_EQ(immediate.handle, lazy.handle);
+        EXPECT_TRUE(makesAnEngine(immediate.handle));
+    }
+    // The inner dlclose returned its own reference only; the lazy load still holds the library.
+    EXPECT_TRUE(isLoaded());
+    EXPECT_TRUE(makesAnEngine(lazy.handle));
 }
 
 TEST(Loading, succeedsFromTwoThreads)
@@ -112,11 +131,14 @@
 {
     const auto files = entries("/proc/self/fd");
     const auto threads = entries("/proc/self/task");
-    // Counted before loading, so any allocation made by the library's static initialisers would
-    // show.
-    const long before = kor_test::allocationCount();
-    {
-        const Load load;
+    for (const int binding : {RTLD_NOW, RTLD_LAZY}) {
+        SCOPED_TRACE(binding == RTLD_NOW ? "RTLD_NOW" : "RTLD_LAZY");
+        // The static initialisers run only if the library is not resident yet.
+        ASSERT_FALSE(isLoaded());
+        // Counted before loading, so any allocation made by the library's static initialisers would
+        // show.
+        const long before = kor_test::allocationCount();
+        const Load load(binding);
         const long after = kor_test::allocationCount();
         ASSERT_NE(load.handle, nullptr) << dlerror();
         EXPECT_EQ(after, before);
